Mari's opacity is wrong on several frames of the stage 07 finale. In the closing passes across the arena, each drop after the first shows her fully opaque for one frame at the new spot, and only then does she start fading in from almost nothing. In the two earlier kinds of round, her fade-out stops while she is still partly visible, and she then blinks away. She should be unseen on the frame of a drop, and those two fade-outs should end with her gone. Round timing, shots and hit point costs must stay the same.

During the finale her opacity lives in param_a, and the rounds write it frame by frame. That only works if each frame that shows a new situation also sets an opacity for it. Two situations are not covered properly: the frame on which she drops to a new place, and the last frame of a round that fades her out.

The drop is the more visible fault. fade_in writes param_a only when n is greater than from, so on the drop frame itself it leaves whatever value was there before. When frames of vanish() come just before the drop, that is harmless, because vanish() probably leaves the opacity at 0. The crossing round does not always have those frames. At n == 90 it sets state_timer to 29, so the next frame is 30, the drop frame, and the n <= 29 branch that calls vanish() is skipped.

Take the second pass, with the hit points just lowered from 10 to 8. On frames 55 to 69 of the first pass fade_in set param_a to 255, and nothing in the frames that follow appears to change it, although fall_with_blade should be checked for that. On the next frame 30 she is moved while param_a is still 255, so she is drawn solid at the new spot. On frame 31 fade_in writes 15 and she almost disappears. With the new condition, frame 30 gives 0 and frame 31 still gives 15, so the flash is gone and the ramp after it is unchanged.

I want this fixed in fade_in and not in crossing_round. Setting param_a to 0 beside the drop in the crossing round would work, but the rule that a drop starts unseen belongs to the fade, and blade_and_sweep_round calls the same function at its own drop frame. Starting the range at from makes the rule hold wherever fade_in is called, whatever the previous frame left behind. Calling vanish() on the drop frame is less attractive, since it may do more than set the opacity.

fade_in has a second oddity. It multiplies the step by 15 for 24 frames, so it passes 255 after step 17: step 18 gives 270 and step 24 gives 360, and then step 25 returns to 255. draw_duelist clamps the opacity, so the picture is right, but the comment promising 24 frames of fading in is not. I clamp the value where it is computed and correct the comment. I do not slow the ramp to fill 24 frames, because that would change how she looks on frames that are fine today.

The fade-outs fail at the other end. In blade_and_sweep_round the expression 1355 - 10 * n gives 255 at frame 110 and 65 at frame 129, and frame 130 does not write it at all, so 65 is drawn again. In ring_round, (129 - n) * 15 gives 255 at frame 112 and 45 at frame 126, and frame 127 keeps 45. Both rounds then restart from timer 0, where she is probably hidden at once, so a quarter or a sixth of her opacity disappears in a single frame.

I want both fades to reach 0 on the round's closing frame, since that frame is already there and costs no extra time. The sweep fade then runs from 110 to 130, which is 20 steps, and the ring fade from 112 to 127, which is 15 steps. A linear ramp, 255 times the remaining steps divided by the total, gives 255 at the start and 0 at the end for both. At frame 129 the sweep round goes from 65 to 12, and at frame 126 the ring round goes from 45 to 17.

Since the class declaration stays as it is, the two ramps become file-local constexpr functions that return an opacity, and the rounds assign the result to param_a. Being constexpr, they can also carry static_assert checks on their end points, which include the zeros that are missing today. std::clamp needs the algorithm header, so that include comes with them.

The sweep shots and the fade currently share one block covering frames 110 to 129. I separate them, because the fade now has to include frame 130 while the shots should keep their present range. The launch at frame 115 and the resets at 130 and 127 stay where they are, and so do the hit point costs of 10 per round there and 2 per pass in the crossing. Nothing that can hurt the player moves by a frame.

One thing I leave alone on purpose is the end of a crossing pass. She is opaque at frame 90 and unseen at the next drop, with no fade-out between them. Adding one would mean either lengthening the pass or dimming her while the blade is still circling, and both change the fight and not just its drawing. A short comment on the timer jump should say why the following drop cannot rely on vanish().

A test can drive think with the state in the finale and read param_a, which is public. It should pin 0 on the drop frame of a crossing pass after the first, then 15 on the next frame, and 255 from 17 frames after the drop. It should also pin 255 at frame 110 and 0 at frame 130 in the sweep round, and 255 at frame 112 and 0 at frame 127 in the ring round. Checking that param_a stays within 0 to 255 throughout would catch the overshoot as well.

@@ -1,5 +1,6 @@
 #include "enemies/mari2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,32 @@
 constexpr int32_t first_round_hp = mari2::finale_threshold;
 constexpr int32_t ring_rounds_from = 70;    // and below
 constexpr int32_t crossing_from = 10;       // and below
+
+// Her opacity in the finale, kept in param_a.
+constexpr int32_t opaque = 255;
+constexpr int32_t fade_in_rate = 15;        // opacity gained per frame
+constexpr int32_t fade_in_last_step = 39;   // frames after the drop
+constexpr int32_t sweep_fade_steps = 20;    // frames 110 to 130
+constexpr int32_t ring_fade_steps = 15;     // frames 112 to 127
+
+// The opacity `step` frames after a drop: unseen on the drop itself, then
+// rising until opaque.
+constexpr int32_t fade_in_opacity(int32_t step) {
+  return std::clamp(step * fade_in_rate, 0, opaque);
+}
+static_assert(fade_in_opacity(0) == 0);
+static_assert(fade_in_opacity(1) == fade_in_rate);
+static_assert(fade_in_opacity(fade_in_last_step) == opaque);
+
+// The opacity `step` frames into a fade-out: opaque at step 0, gone at step
+// `steps`.
+constexpr int32_t fade_out_opacity(int32_t step, int32_t steps) {
+  return opaque * (steps - step) / steps;
+}
+static_assert(fade_out_opacity(0, sweep_fade_steps) == opaque);
+static_assert(fade_out_opacity(sweep_fade_steps, sweep_fade_steps) == 0);
+static_assert(fade_out_opacity(0, ring_fade_steps) == opaque);
+static_assert(fade_out_opacity(ring_fade_steps, ring_fade_steps) == 0);
 
 }  // namespace
 
@@ -52,10 +79,9 @@
   if (n == 50) drop_beside(player);
   fade_in(n, 50);
   if (n >= 90 && n <= 109) fall_with_blade(n - 90, n - 90);
-  if (n >= 110 && n <= 129) {
-    sweep_shots(duel_moves.sweep, n - 110);
-    param_a = 1355 - 10 * n;  // fading out
-  }
+  if (n >= 110 && n <= 129) sweep_shots(duel_moves.sweep, n - 110);
+  // Gone on the round's last frame, which fires nothing.
+  if (n >= 110 && n <= 130) param_a = fade_out_opacity(n - 110, sweep_fade_steps);
   if (n == 130) {
     state_timer = 0;
     hp -= 10;
@@ -75,7 +101,8 @@
     hang_shot(static_cast<int32_t>(x + 100 * std::cos(a)),
               static_cast<int32_t>(y + 100 * std::sin(a)), a);
   }
-  if (n >= 112 && n <= 126) param_a = (129 - n) * 15;
+  // Gone on the round's last frame.
+  if (n >= 112 && n <= 127) param_a = fade_out_opacity(n - 112, ring_fade_steps);
   if (n == 115) launch();
   if (n == 127) {
     state_timer = 0;
@@ -83,7 +110,8 @@
   }
 }
 
-// Five drops across the arena, left to right; only the first waits.
+// Five drops across the arena, left to right; only the first waits. The
+// others follow an opaque frame, so the fade-in has to hide her on the drop.
 void mari2::crossing_round(int32_t n) {
   if (n <= 29) vanish();
   if (n == 30) {
@@ -93,7 +121,7 @@
   fade_in(n, 30);
   if (n >= 70 && n <= 89) fall_with_blade(n - 70, n - 70);
   if (n == 90) {
-    state_timer = 29;
+    state_timer = 29;  // the next frame is the drop, with no vanish before it
     hp -= 2;
   }
 }
@@ -104,8 +132,9 @@
   drop_to(duel_moves, player.x + 120 * r - 60);
 }
 
-// From the frame after the drop: 24 frames of fading in, then 15 opaque.
+// From the frame of the drop, where she is unseen whatever the frame before
+// left in param_a: opaque 17 frames later, and held so up to the 39th.
 void mari2::fade_in(int32_t n, int32_t from) {
-  if (n > from && n <= from + 24) param_a = (n - from) * 15;
-  if (n > from + 24 && n <= from + 39) param_a = 255;
+  const int32_t step = n - from;
+  if (step >= 0 && step <= fade_in_last_step) param_a = fade_in_opacity(step);
 }
